A key or initial vector given as hexadecimal digits is refused when its bytes are set apart, as in 01:23:45:67 or dead beef, though digits are often written or copied that way. Please accept a single space, colon or hyphen between whole bytes, so that nobody has to strip them by hand. Misplaced marks should still be refused, and plain digits should give the same key as today.

In its `hex` branch, `KeyTextToHex` hands the text as it stands to `IsHexText`, which is true only when the length is even and every character is a digit. One colon or space is therefore enough to make the function return nothing. The length test against `2 * n` has the same blind spot, because it counts characters of the text and not digits. A key that is perfectly clear to its reader is refused only because of how it is grouped.

I want to take the marks out first and then apply the existing checks to what remains. The alternative is to loosen `IsHexText`, but it describes pure hexadecimal text for the whole program, and keys travel in that form, so its meaning should not shift for the sake of typed input. Simply dropping every mark wherever it stands would also be too generous. A text such as 1:23:4 would quietly become the bytes 12 and 34, although its writer may have lost a digit. So a mark counts only after a whole byte and before another digit, which means that a leading, trailing or doubled mark is refused. Groups of several bytes work under the same rule, because a mark is allowed after any even number of digits and is not required after every byte.

Take 01:23:45:67:89:AB:CD:EF with `n` equal to 8. It has 23 characters, so at present `IsHexText` is false and the result is nothing. With the marks taken out, 16 digits remain, which is exactly `2 * n`, and the result is 0123456789ABCDEF. The text dead beef has nine characters and is refused today as well; it will give DEADBEEF00000000, with the usual zero filling and upper case. The text 1:23 stays refused, because the colon arrives after a single digit, and so does 12::34, because the second colon follows another mark.

Text without marks passes through the new step unchanged and meets the same digit and length tests, so every plain key accepted today gives the same digits. Any other character is copied along and still fails `IsHexText`. The text is not empty when it reaches this branch, and its line end is already gone, so a trailing carriage return is not mistaken for a bad character. The copy without marks has to be a `SecretString`, as the present copy is, because it holds key material and must wipe itself when released. The branch for typed characters is not involved: there a space or a colon is part of the key.

The command-line tool also passes its hexadecimal initial vector through `KeyTextToHex` with a length of 8, so the vector gains the same freedom. Tests should pin down the two accepted examples, each of the three marks, and the refusals for leading, trailing, doubled and mid-byte marks. They should also check that a grouped key with more than `2 * n` digits is still refused, and that one with exactly `2 * n` is taken.

@@ -33,6 +33,25 @@
     return line;
 }
 
+// Hexadecimal text without the marks that set its bytes apart: one ' ', ':' or '-' may stand
+// between two whole bytes. Nothing when a mark stands anywhere else; whether the rest are digits
+// is for the caller to check.
+std::optional<SecretString> WithoutByteMarks(std::string_view text) {
+    SecretString digits;
+    bool afterMark = true; // the text may not begin with a mark
+    for (const char c : text) {
+        const bool mark = c == ' ' || c == ':' || c == '-';
+        if (mark && (afterMark || digits.size() % 2 != 0))
+            return std::nullopt;
+        if (!mark)
+            digits.push_back(c);
+        afterMark = mark;
+    }
+    if (afterMark) // nor end with one
+        return std::nullopt;
+    return digits;
+}
+
 // Typed text as key bytes, one byte a character as keys have always been taken (the desktop
 // program takes its key fields the same way): in UTF-8 text each character up to U+00FF is that
 // byte and any other is '?'; text that is not UTF-8 is taken byte for byte.
@@ -60,12 +79,14 @@
     if (text.empty())
         return std::nullopt;
     if (hex) {
-        if (!IsHexText(text) || text.size() > 2 * n)
+        std::optional<SecretString> digits = WithoutByteMarks(text);
+        if (!digits || !IsHexText(digits->view()) || digits->size() > 2 * n)
             return std::nullopt;
-        SecretString digits(text);
-        digits.resize(2 * n, '0');
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+        digits->resize(2 * n, '0');
+        for (std::size_t i = 0; i < digits->size(); ++i) {
+            char& digit = (*digits)[i];
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        }
         return digits;
     }
     return TypedKeyHexText(OneBytePerCharacter(text).view(), n);
